When feeding a child's standard input fails, or the poll that watches the child does, run_piped returns only our own errno, such as "write to the child's standard input: Broken pipe". The child has usually said why it gave up, but its exit status and standard error are thrown away. Have these two errors carry as causes how the child ended, the end of the standard error text that was kept, and, for input, how much was written. If the child could not be stopped, say that instead. The top-level message, stage and errno must stay the same.

A broken pipe on a child's standard input is almost never the real failure. A tool that rejects its arguments prints a line to standard error and exits, and our side only notices that nobody reads any more. The present input_error reports exactly that much: it calls stop, casts the result to void, and returns an os_failure built from the errno and a fixed phrase.

What makes this awkward is that the useful facts have already been gathered. The stop lambda passes the reaped status to collect and returns the run, so by the time input_error builds its error, the exit status is known and the captured standard error is probably in the run as well. The poll failure in the loop does the same thing: it discards the result of stop and returns only "poll" plus the errno text. Both places pay for the collection and then drop it.

Take a child that runs `echo no >&2; exit 3` while we feed it 1000000 bytes. Today the caller gets the message "write to the child's standard input: Broken pipe" and an error without causes. With the new lines the message is identical, and the causes are, in order, a progress line such as "65536 of 1000000 bytes written", then "the child had ended: Exited with code 3", then "its standard error: no". The first number depends on timing and on the pipe's capacity, and it can be 0 if the child is gone before the first write.

Error already has a chain of causes, so that is where the account belongs. Putting the child's text into the message itself would alter a string that callers may show or compare, and a new field on ProcessError would mean touching its declaration. With context(), the stage, os_error and message() stay as they are, and only code that walks causes() sees more. An overload of os_failure takes the cause and wraps it under the same "what: strerror" text, so the two forms cannot easily drift apart.

The status needs care, because stop sends signals of its own. If the child merely closed its standard input and kept running, a status of "Terminated by SIGTERM" is our doing and must not read like a crash. So child_account takes a flag and words the two cases differently: "the child had ended: " when it went by itself, and "the child was stopped: " when we had to end it.

There is a race behind that flag. The kernel closes an exiting process's descriptors before the process counts as exited, so the write can fail a moment before the exit can be observed. Asking with a zero timeout would then often label an ordinary exit as a stop. I therefore wait up to options.tick for the exit before calling stop. A child that is already gone costs nothing, while one that lives on is stopped at most one tick later than today, which is the granularity the watch already works with.

Standard error can be large, since its cap is the caller's choice, so the cause keeps at most kAccountBytes, which is 2048 bytes. last_lines drops blanks at both ends and, when the text is too long, starts at the first line that begins within the last 2048 bytes. I prefer the end to the beginning because tools tend to finish with the reason. Where the run kept only the first bytes up to its cap, this is the end of what was kept, so the label says "its standard error: " and does not claim to show the child's final words.

The boundaries in last_lines deserve a check with values. For a trimmed text of 3000 bytes, the cut falls at index 952, and the search for a newline starts at 951, so a line that begins exactly at 952 survives whole. If the text is a single 3000-byte line, no newline is found, and the cut moves forward past UTF-8 continuation bytes instead, so a character is not split in two. Text made only of continuation bytes would leave an empty view, which is why the final trim takes the minimum with text.size(). That use of std::min is the reason for including <algorithm> directly.

Some runs have no standard error to quote: it may not be piped, it may be empty, or the stream may not have come back. In those cases child_account returns the status line alone, because an empty quotation would only be noise. If the text has several lines, they stay in one cause with their newlines. Splitting them into separate causes would suggest that each line caused the one before it, which is not what the chain means.

If stop itself fails, there is no run to describe. Today that failure vanishes along with everything else. The new stop_and_explain puts "the child could not be stopped" above the error that stop returned, and this becomes the cause. It matters to whoever reads the error, since a child may then still be running. The original errno remains the headline, as it is what the caller's handling is based on.

The progress line comes from InputFeeder, which already tracks done_ against data_. It counts what the pipe accepted, and the child need not have read all of that, so the comment says so and the wording is "written" rather than "read". It still separates a child that refused at once from one that gave up far into a long input. The poll failure gets no such line, because its cause has nothing to do with how far the input came.

Tests should pin down the child that prints to standard error and exits with 3 under a large input: unchanged message, stage Input, os_error EPIPE, and causes that include the exit code and the printed text. They should match only the "bytes written" ending of the progress line. A second case closes standard input and sleeps, and expects "the child was stopped: ". A third prints well over 2048 bytes of lines and checks that the quoted text starts at a line's beginning and ends with the last line. The poll failure is hard to provoke from outside, so I would rely on it sharing stop_and_explain with the input path.

@@ -1,5 +1,6 @@
 #include "platform/piped_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,9 +21,47 @@
 
 // Size of one pipe read.
 constexpr std::size_t kReadChunk = 8192;
+// Most of the child's standard error that an error of ours quotes.
+constexpr std::size_t kAccountBytes = 2048;
 
 ProcessError os_failure(ProcessError::Stage stage, int err, const std::string& what) {
   return ProcessError{stage, err, Error(what + ": " + std::strerror(err))};
+}
+
+// The same failure with `cause` below it.
+ProcessError os_failure(ProcessError::Stage stage, int err, const std::string& what, Error cause) {
+  return ProcessError{stage, err, std::move(cause).context(what + ": " + std::strerror(err))};
+}
+
+// The last lines of `text` that fit in `limit` bytes, without the blanks around them. A last line
+// longer than that loses its front, up to the start of a UTF-8 character.
+std::string last_lines(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (text.size() > limit) {
+    std::size_t from = text.size() - limit;
+    // From the byte before: a line that starts right at the cut stays whole.
+    std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string_view::npos) {
+      from = newline + 1;
+    } else {
+      while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
+    text.remove_prefix(from);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return std::string(text);
+}
+
+// How the child of a failed run ended and what it said about it, as causes for our own error.
+// `ended`: it went by itself; otherwise the status may be the work of our stop.
+Error child_account(const PipedRun& run, bool ended) {
+  std::string end = (ended ? "the child had ended: " : "the child was stopped: ") + to_string(run.status);
+  std::string said = run.err ? last_lines(run.err->bytes, kAccountBytes) : std::string();
+  if (said.empty()) return Error(std::move(end));
+  return Error("its standard error: " + said).context(std::move(end));
 }
 
 // Reads per wake-up and stream, so a fast writer cannot keep the watch from its other checks.
@@ -147,6 +186,10 @@
   }
   bool pending() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
+  // How far the feed came: what the pipe took, which the child need not have read.
+  std::string progress() const {
+    return std::to_string(done_) + " of " + std::to_string(data_.size()) + " bytes written";
+  }
 
   // Writes what the pipe takes; closes it once everything is written. Returns an errno or 0.
   int feed() {
@@ -270,9 +313,19 @@
     collect(*status);
     return std::move(run);
   };
+  // Ends the run after a failure of our own; the child's side of the story goes below that error.
+  auto stop_and_explain = [&]() -> Error {
+    // An exiting child closes its pipes shortly before its exit shows: up to a tick for that, so
+    // its own end is not taken for our stop.
+    const bool gone = child.wait_exit_for(options.tick);
+    auto stopped = stop(PipedRun::End::Exited);
+    if (!stopped) return std::move(stopped).error().error.context("the child could not be stopped");
+    return child_account(*stopped, gone);
+  };
   auto input_error = [&](int e) -> Result<PipedRun, ProcessError> {
-    (void)stop(PipedRun::End::Exited);
-    return fail(os_failure(ProcessError::Stage::Input, e, "write to the child's standard input"));
+    Error cause = stop_and_explain().context(input.progress());
+    return fail(
+        os_failure(ProcessError::Stage::Input, e, "write to the child's standard input", std::move(cause)));
   };
 
   const auto deadline = options.time_limit ? std::optional(Clock::now() + *options.time_limit) : std::nullopt;
@@ -286,8 +339,7 @@
     if (deadline && Clock::now() >= *deadline) return stop(PipedRun::End::TimedOut);
     if (options.stop_past_cap && exceeded()) return stop(PipedRun::End::OverCap);
     if (int e = wait_and_drain(options.tick, true); e != 0) {
-      (void)stop(PipedRun::End::Exited);
-      return fail(os_failure(ProcessError::Stage::Wait, e, "poll"));
+      return fail(os_failure(ProcessError::Stage::Wait, e, "poll", stop_and_explain()));
     }
     if (input_failed) return input_error(input_errno);
   }
